The weight-descent edge test spells out the expected W minus lr times a tensor three times, and only one of them rounds the product before subtracting. State that expectation once, with one rounding rule, so the cases cannot drift apart. Keep every check and its expected values.

The test builds the expected weights three times: for the plain update with rate 0.5, for momentum with beta 0 and for momentum with beta 1, both at rate 0.25. Each time it fills a shared `want` vector in a loop, and the two momentum cases must first call `want.clear()`. If that call is forgotten, the old expectations stay at the front of the vector. The three formulas also disagree. The first rounds the product to 23 bits and then rounds the difference, while the other two round only the difference. A reader has to work out whether that difference is intended.

It makes no difference to these inputs. Multiplying a float by 0.5 or 0.25 only lowers its exponent, so for values of ordinary size the product is already exact at 23 bits. With a weight of 1.0, a gradient of 0.5 and rate 0.25, the product is 0.125 and the expected weight is 0.875, whether or not the product is rounded first. With a weight of 1.5, the same gradient and rate 0.5, both forms give 1.25.

I put the formula in one small helper beside `ones`, which takes the weights, the rate and the tensor that scales the step. It keeps the two-step rounding of the first case, because the update is probably a rounded product followed by a rounded subtraction. That form also stays right for a rate such as 0.1, where the product is not exact. Dropping the inner rounding would be shorter, but it would only suit rates that are powers of two. A lambda inside the test would also work, but the expectation depends on nothing local to the test, so a free function reads better.

The helper subtracts in double and then rounds to 23 bits. The first case subtracts two floats today, and double has enough precision that the extra rounding cannot change the result. The check names, the rates and the tensors compared stay as they are, so the existing three checks are enough to pin the helper down.

@@ -43,6 +43,16 @@
 }
 
 std::vector<FPArray> ones(int n) { return shared_floats(std::vector<float>(n, 1.0f), 99); }
+
+// W - lr D in single precision: the product rounded first, then the difference.
+std::vector<float> descended(const std::vector<float>& w, double lr, const std::vector<float>& d) {
+  std::vector<float> r;
+  for (size_t k = 0; k < w.size(); ++k) {
+    const double step = vesk_test::round_to_width(lr * d[k], 23);
+    r.push_back(vesk_test::round_to_width(w[k] - step, 23));
+  }
+  return r;
+}
 
 constexpr float kLr = 0.01f, kB1 = 0.9f, kB2 = 0.999f, kEps = 1e-8f;
 
@@ -91,26 +101,20 @@
     check.floats("lr = 0 keeps W", W, w);
     check.local("W keeps its format", W[0].m_bits == 23 && W[0].e_bits == 8);
     updateWeights(n, 0.5f, W, G);
-    std::vector<float> want;
-    for (int k = 0; k < n; ++k) want.push_back(vesk_test::round_to_width(w[k] - vesk_test::round_to_width(0.5 * g[k], 23), 23));
-    check.floats("W - lr G", W, want);
+    check.floats("W - lr G", W, descended(w, 0.5, g));
     check.floats("G is only read", G, g);
 
     // beta = 0: V = G, W - lr G.
     W = shared_floats(w, 7);
     updateWeightsMomentum(n, 0.25f, 0.0f, W, G, V);
     check.floats("beta 0 stores V = G", V, g);
-    want.clear();
-    for (int k = 0; k < n; ++k) want.push_back(vesk_test::round_to_width(w[k] - 0.25 * g[k], 23));
-    check.floats("beta 0 moves W by lr G", W, want);
+    check.floats("beta 0 moves W by lr G", W, descended(w, 0.25, g));
     // beta = 1: V kept, W moved by lr V.
     W = shared_floats(w, 8);
     V = shared_floats(v, 9);
     updateWeightsMomentum(n, 0.25f, 1.0f, W, G, V);
     check.floats("beta 1 keeps V", V, v);
-    want.clear();
-    for (int k = 0; k < n; ++k) want.push_back(vesk_test::round_to_width(w[k] - 0.25 * v[k], 23));
-    check.floats("beta 1 moves W by lr V", W, want);
+    check.floats("beta 1 moves W by lr V", W, descended(w, 0.25, v));
     // 1 - beta in single precision: 1 - 0.9f = 0.10000002384..., not the float nearest 0.1.
     V = shared_floats(std::vector<float>(n, 0.0f), 10);
     auto G1 = ones(n);
